The tests that hold the office back or stop it take it on trust that the stop worked. When the office keeps running, they go on, and then either blame the program or prove nothing. The slow-office test also counts the time it spends waiting for its own stops as a stall of the GUI thread, so a busy machine can fail it although the program never blocked. A stop that does not take hold should fail the test and say so, and the one-second stall limit should measure the program alone.

HeadlessOffice::suspend() returns a bool. It sends the stop signal, then polls until every thread of the office has stopped, and returns false when that has not happened within its wait, which is 30 seconds by default. The result matters, because a thread that has not stopped yet can still answer a call. These tests drop it in three places: in the loop of SlowedOffice, in the second half of the Issue 177 test, and in the Issue 184 caption test.

Dropping the result makes a failure misleading. In the Issue 177 test the export is started, the event loop runs for 2 seconds, and EXPECT_FALSE(exported()) follows. If the stop did not take hold, the export may complete in that time, and the failure then reads as if the program finished a report without the office. In the caption test, an office that keeps running means the window probably never shows the waiting caption, so the test spends its 60000 ms and then prints a window title that says nothing about the real cause.

SlowedOffice has the opposite weakness. If its stops fail, the office is not held back as intended, Load and the Fast Lap Ranking finish easily, and the test passes without having exercised a slow office.

The second problem is in the stall measurement. One StallWatch spans both halves of the Issue 177 test. The watch keeps the longest interval between two of its notes, and step() takes a note before it runs its body. Between the last note of the slowed half and the first note of the stopped half, the GUI thread joins the SlowedOffice thread and then waits inside suspend(). The program does nothing in that interval, yet the watch records all of it.

Some numbers show how little it takes. If the join has to sit out a full round, that is 300 ms plus 30 ms. If suspend() then needs 700 ms on a busy machine, the next note records at least 1030 ms, and the check against 1s fails although the program never blocked. With a watch that starts only after the stop has been waited for, the same 1030 ms fall outside any measurement, and the stopped half is judged on the click, the 2 seconds of event loop and the time until the export completes.

I therefore give each half its own watch. In the slowed half it is created after SlowedOffice and checked before the block ends, so the join in the destructor comes after the check. In the stopped half it is created after the stop is confirmed. I considered keeping a single watch and calling run() with a zero duration after the waits, but run() ends with a note as well, so it would record the very interval I want to leave out. Raising the limit would hide real stalls, so it stays at 1s and is shared by both halves.

For the stops themselves, the two tests each define the same local Thaw struct right after a bare suspend(). I replace both with one small class, StoppedOffice, whose constructor stops the office and keeps the result, and whose destructor lets the office run again. A stop that fails may still have frozen some of the threads. Because the object already exists when the assertion is evaluated, its destructor resumes the office even when the test returns there, which a plain assertion on suspend() placed before Thaw would not do.

The stopped half also has to resume the office before the end of the scope, since the same watch should follow the export until it completes. StoppedOffice gets a resume() for that. The destructor then sends the continue signal a second time, which does nothing to a running process. The object is declared after the backend and the window, so on an early return the office runs again before either of them is destroyed.

SlowedOffice stops the office on its own thread, where a fatal assertion could not end the test body. It counts the failed stops in an atomic instead, and the test expects zero at the end of the slowed half. The counter is declared before m_thread, so it is initialised before the thread starts to use it. A stop still being waited for at the moment of the check is not counted, which is acceptable: the check is about stops known to have failed. I do not require a minimum number of stops, because that would make the result depend on thread scheduling.

The existing checks all stay: the export must not be complete while the office is stopped, it must complete within 60s afterwards, and the stall limit applies to both halves. What is new is that a stop without effect now fails with its own message in the two tests that stop the office outright, and as a non-zero count in the slowed half. On a machine where the stops work, these checks hold with the program as it stands.

@@ -53,7 +53,8 @@
     explicit SlowedOffice(HeadlessOffice &office)
         : m_thread([this, &office] {
             while (!m_stop) {
-                office.suspend();
+                if (!office.suspend())
+                    ++m_failedStops;
                 std::this_thread::sleep_for(300ms);
                 office.resume();
                 std::this_thread::sleep_for(30ms);
@@ -67,9 +68,36 @@
         m_thread.join();
     }
 
+    // How many stops so far did not take hold, so that the office was not held back by them.
+    int failedStops() const { return m_failedStops; }
+
 private:
     std::atomic_bool m_stop = false;
+    std::atomic_int m_failedStops = 0;
     std::thread m_thread;
+};
+
+// Stops the office, waiting until it stands still; it runs again on resume(), at the latest when this goes,
+// also after a stop that took hold of a part of it only.
+class StoppedOffice
+{
+public:
+    explicit StoppedOffice(HeadlessOffice &office)
+        : m_office(office)
+        , m_tookHold(office.suspend())
+    {
+    }
+    ~StoppedOffice() { resume(); }
+    StoppedOffice(const StoppedOffice &) = delete;
+    StoppedOffice &operator=(const StoppedOffice &) = delete;
+
+    // Whether the whole office stood still once the stop had been waited for.
+    bool tookHold() const { return m_tookHold; }
+    void resume() { m_office.resume(); }
+
+private:
+    HeadlessOffice &m_office;
+    const bool m_tookHold;
 };
 
 // The tests that export into a headless office of their own, with the workbooks they copy into a folder of
@@ -273,9 +301,12 @@
     const QString complete = QStringLiteral("Excel Interface - Fast Lap Report complete.");
     const auto exported = [&] { return window.windowTitle() == complete; };
 
-    StallWatch watch;
+    // The program's own quarter second, with room for a loaded machine's own stalls. Each half has a watch
+    // of its own: the test's waits between them, for the office to stop, are no stalls of the program.
+    constexpr std::chrono::milliseconds stallLimit = 1s;
     {
         const SlowedOffice slowed(office);
+        StallWatch watch;
         watch.step(
             [&] { window.findChild<QPushButton *>(QStringLiteral("btnLoadReportWorkbook"))->click(); });
         ASSERT_TRUE(watch.runUntil([&] { return window.reportWorkbook().has_value(); }, 120s))
@@ -283,23 +314,22 @@
         watch.step([&] { window.findChild<QPushButton *>(QStringLiteral("btnExportFastLap"))->click(); });
         ASSERT_TRUE(watch.runUntil(exported, 120s))
             << window.windowTitle().toStdString() << dialogs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(slowed.failedStops(), 0) << "The office was not held back.";
+        EXPECT_LT(watch.longest(), stallLimit);
     }
     {
         // Stopped for less than a call's deadline: the export waits for it.
-        office.suspend();
-        struct Thaw
-        {
-            HeadlessOffice &office;
-            ~Thaw() { office.resume(); }
-        } thaw{office};
+        StoppedOffice stopped(office);
+        ASSERT_TRUE(stopped.tookHold()) << "The office did not stop.";
+        StallWatch watch;
         window.setCaption(QString());
         watch.step([&] { window.findChild<QPushButton *>(QStringLiteral("btnExportFastLap"))->click(); });
         watch.run(2s);
         EXPECT_FALSE(exported());
-    }
-    ASSERT_TRUE(watch.runUntil(exported, 60s)) << dialogs.texts().join(u'\n').toStdString();
-    // The program's own quarter second, with room for a loaded machine's own stalls.
-    EXPECT_LT(watch.longest(), 1s);
+        stopped.resume();
+        ASSERT_TRUE(watch.runUntil(exported, 60s)) << dialogs.texts().join(u'\n').toStdString();
+        EXPECT_LT(watch.longest(), stallLimit);
+    }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 
     const SpreadsheetBackend::Sheet fast =
@@ -393,12 +423,8 @@
 
     const QString waiting = QStringLiteral("Waiting for the office to answer.");
     {
-        office.suspend();
-        struct Thaw
-        {
-            HeadlessOffice &office;
-            ~Thaw() { office.resume(); }
-        } thaw{office};
+        const StoppedOffice stopped(office);
+        ASSERT_TRUE(stopped.tookHold()) << "The office did not stop.";
         window.findChild<QPushButton *>(QStringLiteral("btnExportFastLap"))->click();
         ASSERT_TRUE(waitUntil([&] { return window.windowTitle() == waiting; }, 60000))
             << window.windowTitle().toStdString();
